In `probe render`, option parsing and window lookup report failure as a `std::variant` with a bare `std::string`, while the rest of the command works with `core::Result`. A reader has to know that the string alternative means an error. `RenderCommand` also repeats the `args.size() < 5` test after parsing, only to find out which kind of error it holds. Have both steps report failure as the rest of the command does, and decide the too-few-words case once. Output must stay the same: every message, the stream it goes to, and status 64 for the usage line.

I start with what the two helpers return. `ParseOptions` gives a `std::variant<Options, std::string>` and `FindWindow` gives a `std::variant<core::DocumentNode*, std::string>`. In both, the string alternative is the error message, but nothing in the type says so. Only the comment above each function does, and each caller has to unpack the value with `std::get_if<std::string>` and then `std::get`.

The awkwardness is plainest in `Render`. The call to `ReadAnyProject` is tested with `!error.ok()` and prints `error.failure().message`. The very next step, `FindWindow`, is tested with `std::get_if` and prints `*error`, where `error` is now a pointer to a string. Two neighbouring steps that fail in the same way are therefore read in two different ways, and the same name stands for two different things.

The program already has a type for this. `core::Result` carries either a value or a `core::Failure` with a message, and its header calls it the one shape in which readers, writers and builders report failure. It deliberately has no conversion to bool, so a caller has to ask `ok()`. The hand-made variants here do the same job with less meaning, so I want both helpers to return `core::Result`.

There is a second problem in how the usage error travels. `ParseOptions` returns the usage text when `args.size() < 5`, as one more string among the ordinary errors. `RenderCommand` must treat it differently, with a plain line on stderr and status 64, but the string does not say which kind of error it is. So `RenderCommand` tests `args.size() < 5` again inside its error branch. The two conditions have to agree. If the number of positional words changed in one place only, a usage line could come out as a JSON error, or an ordinary error could come out with status 64.

I move that decision to `RenderCommand`, before it calls `ParseOptions`. It prints `kUsage` after the words "usage: probe " and returns 64. Every failure that `ParseOptions` can still give then takes the single path through `PrintIndentedError`. The alternative is to keep the check in the parser and return a richer error that carries an exit status, but that adds a type for a single case that the caller can recognise before parsing begins.

The price is a precondition. `ParseOptions` reads `args[0]` to `args[4]` directly, so it now relies on its caller having checked the count. I state this in the comment above it, and I put a short comment at the check in `RenderCommand` as well, because the order of those two steps matters. I considered leaving a second guard inside `ParseOptions`, but that would bring back the duplicated condition I am trying to get rid of.

The conversions themselves are simple. `Result` has implicit constructors from the value and from `Failure`, so `return options;` and `return &program.Child(o.window);` work as they stand. The error returns need an explicit `core::Failure{...}`, because a string does not turn into a `Result<Options>` in one implicit step. I see that as a gain: the word `Failure` now stands at every place where these helpers give up. I also include `core/result.h` directly, since the code now names its types itself.

Take an input with too few words: `args` holds "p", "0" and "0". Today `ParseOptions` returns the string that begins with "usage: probe ", `RenderCommand` finds the string alternative, tests the size 3 against 5 a second time, prints the text to stderr and returns 64. Under the new lines the size 3 is tested once, the same text with the same newline goes to stderr, and the result is 64 again. `ParseOptions` is never entered.

Take a bad option next: the five words "p", "0", "0", "0", "out.png", followed by "--page" and "x". Today `Index` gives nothing for "x", the parser returns the string "--page takes an index from 0", and `RenderCommand` tests the size 7 before it reaches `PrintIndentedError`. Under the new lines the same text is the message of a `core::Failure`, `parsed.ok()` is false, and that message goes straight to `PrintIndentedError`. The lookup behaves alike: with `o.screen` equal to 2 in a tree of one screen, the message is "no screen 2" before and after.

The edge cases lie around the count. With exactly five words the size test is false both before and after, and the option loop starts at index 5, so it has nothing to read. With six words the last one is an option name without a value, and the answer is still "missing value of " followed by that name. The order of the checks in `FindWindow` also stays as it is: screen, then program, then window, so the message still names the first level whose index is past the end.

Lifetimes deserve a look, because `RenderCommand` holds a reference to the parsed options. `parsed` is a named local, and `value()` on it returns a reference into its state, so `options` stays valid for the rest of the function, as the reference from `std::get` does today. In `Render`, `found` holds only a pointer to a node that the tree owns, so dereferencing `found.value()` gives the same node as before.

A test should pin down the boundary between the two kinds of error. Four words should give the usage line on stderr and status 64, while five words with a non-numeric screen should give the error "screen, program and window are indexes from 0" through `PrintIndentedError`. One case for each option message and one for each missing level would hold the texts in place. These probably belong with whatever already runs the probe as a command, since both helpers are internal to it; I still have to check where that is.

@@ -16,6 +16,7 @@
 #include "core/file_io.h"
 #include "core/globals.h"
 #include "core/project_document.h"
+#include "core/result.h"
 #include "platform/app_dir.h"
 #include "platform/canvas.h"
 #include "render/current_pictures.h"
@@ -69,53 +70,55 @@
     return static_cast<size_t>(std::stoul(text));
 }
 
-// The options, or the message of the first one that is wrong.
-std::variant<Options, std::string> ParseOptions(const Args& args) {
-    // Fewer than five words is the one error that RenderCommand prints as a plain usage line with
-    // status 64.
-    if (args.size() < 5) return std::string("usage: probe ") + kUsage;
+// The options, or the failure that tells of the first one that is wrong. The caller has checked
+// that the five positional words are there.
+core::Result<Options> ParseOptions(const Args& args) {
     Options options;
     options.project = args[0];
     options.out = args[4];
     const auto s = Index(args[1]), p = Index(args[2]), w = Index(args[3]);
-    if (!s || !p || !w) return std::string("screen, program and window are indexes from 0");
+    if (!s || !p || !w)
+        return core::Failure{"screen, program and window are indexes from 0"};
     options.screen = *s, options.program = *p, options.window = *w;
     // Options go in name-value pairs after the five positional words; a repeated option keeps its
     // last value.
     for (size_t i = 5; i < args.size(); i += 2) {
         // An option name in the last place has no value and stops parsing.
-        if (i + 1 >= args.size()) return "missing value of " + args[i];
+        if (i + 1 >= args.size()) return core::Failure{"missing value of " + args[i]};
         const std::string& value = args[i + 1];
         if (args[i] == "--item" || args[i] == "--page") {
             const auto index = Index(value);
-            if (!index) return args[i] + " takes an index from 0";
+            if (!index) return core::Failure{args[i] + " takes an index from 0"};
             (args[i] == "--item" ? options.item : options.page) = *index;
         } else if (args[i] == "--at") {
             // The format must match exactly, so "2024-01-01 9:00:00" with a one-digit hour is
             // refused.
             const QDateTime at =
                 QDateTime::fromString(QString::fromStdString(value), "yyyy-MM-dd HH:mm:ss");
-            if (!at.isValid()) return "--at takes \"YYYY-MM-DD hh:mm:ss\", not " + value;
+            if (!at.isValid())
+                return core::Failure{"--at takes \"YYYY-MM-DD hh:mm:ss\", not " + value};
             options.at = at;
         } else if (args[i] == "--work") {
             options.work = value;
         } else {
-            return "unknown option " + args[i];
+            return core::Failure{"unknown option " + args[i]};
         }
     }
     return options;
 }
 
-// The window node named by the indexes, or the message naming what is missing.
-std::variant<core::DocumentNode*, std::string> FindWindow(const core::DocumentTree& tree,
-                                                          const Options& o) {
+// The window node named by the indexes, or the failure naming what is missing.
+core::Result<core::DocumentNode*> FindWindow(const core::DocumentTree& tree, const Options& o) {
     // Screen, program and window are checked in that order, and the message names the first level
     // whose index is past the end.
-    if (o.screen >= tree.ScreenCount()) return "no screen " + std::to_string(o.screen);
+    if (o.screen >= tree.ScreenCount())
+        return core::Failure{"no screen " + std::to_string(o.screen)};
     core::DocumentNode& screen = tree.Screen(o.screen);
-    if (o.program >= screen.ChildCount()) return "no program " + std::to_string(o.program);
+    if (o.program >= screen.ChildCount())
+        return core::Failure{"no program " + std::to_string(o.program)};
     core::DocumentNode& program = screen.Child(o.program);
-    if (o.window >= program.ChildCount()) return "no window " + std::to_string(o.window);
+    if (o.window >= program.ChildCount())
+        return core::Failure{"no window " + std::to_string(o.window)};
     return &program.Child(o.window);
 }
 
@@ -135,9 +138,9 @@
     core::ProjectDocument& tree = core::ProgramDocument();
     if (const auto error = ReadAnyProject(options.project, tree); !error.ok())
         return PrintIndentedError(error.failure().message);
-    auto found = FindWindow(tree.Tree(), options);
-    if (auto* error = std::get_if<std::string>(&found)) return PrintIndentedError(*error);
-    core::DocumentNode& node = *std::get<core::DocumentNode*>(found);
+    const auto found = FindWindow(tree.Tree(), options);
+    if (!found.ok()) return PrintIndentedError(found.failure().message);
+    core::DocumentNode& node = *found.value();
     // The window is drawn as a play draws it: what the play of its screen
     // cannot honour (the screen's fields, a stay that is no number) is
     // refused in the same words. The other windows' files are not read.
@@ -205,18 +208,17 @@
     return {render::CannotDrawMessage(request.window, reason)};
 }
 
-// Parse errors other than too few words are printed as JSON errors, like the errors found while
-// rendering.
+// Too few words give the plain usage line and status 64; the errors of ParseOptions are printed as
+// JSON errors, like the errors found while rendering.
 int RenderCommand(const Args& args) {
+    // ParseOptions reads the five positional words without checking that they are there.
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: probe %s\n", kUsage);
+        return 64;
+    }
     const auto parsed = ParseOptions(args);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        if (args.size() < 5) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return 64;
-        }
-        return PrintIndentedError(*error);
-    }
-    const Options& options = std::get<Options>(parsed);
+    if (!parsed.ok()) return PrintIndentedError(parsed.failure().message);
+    const Options& options = parsed.value();
     // A folder given by --work is used and left in place; otherwise a temporary folder holds the
     // files and is removed when work goes out of scope after Render returns.
     if (!options.work.empty()) return Render(options, options.work);
